Printing a report does far more text measuring and layout than its result needs. A long label that has to be cut is measured again for each character taken off, and a drawn label is measured once to fit it and again to place it. Patient names that fit whole still have their shortened forms worked out. Text blocks lay out paragraphs that can no longer appear below the cut. Reports with long texts should render with much less of this work, while the printed fonts, positions, shortened names and cut texts stay as they are now.

The expensive operations when a page is painted are building a `QFontMetricsF` for a font on the PDF device, shaping a string to get its advance, and running a `QTextLayout`. The fitting code does all three more often than it has to. The waste sits in four places: cutting a label, placing a label, fitting a patient's name, and wrapping a text block. I want to cut the work in each of them without changing what is painted.

The worst case is the ellipsis loop in `FitLabel`. Once the font has reached its smallest size and the text is still too wide, the loop takes one code unit off the end, appends the ellipsis and measures the whole string again. The cost therefore grows with the number of units removed times the length of the string. With letter spacing, `LabelTextWidth` also measures character by character, which makes every round dearer.

Take a label of 200 code units at its smallest size, with each unit 4 wide, the ellipsis 8 wide and a limit of 300. The longest prefix that fits has 73 units, because 73 times 4 plus 8 is exactly 300. Today the loop measures every length from 200 down to 73, which is 128 measurements. A bisection over the same lengths needs at most eight.

A plain bisection relies on the width never falling as the prefix grows, and that is not strictly true. Kerning against the ellipsis can shift the width a little. Code units are also chopped singly, so a prefix may end in half a surrogate pair and be drawn with a replacement glyph that is wider than the whole pair. A bisection aimed directly at the limit could then settle on a shorter text than today's.

So I bisect against a looser bound, the limit plus one font height, and then take off single units against the real limit exactly as the present loop does. A local irregularity from kerning or a split pair is probably well below one font height, so the longest fitting prefix is not skipped. In the example with a font height of 9, the loose bound is 309 and the bisection ends at 75 units. The final walk measures 75, 74 and 73 and stops at 73, the same answer as now after about eleven measurements.

I considered cutting at whole characters, which would be tidier for emoji, but that changes what some labels print and does not belong in a performance change. The result for a hopeless limit also stays: if no prefix of at least one unit fits with the ellipsis, the text is empty and nothing is drawn.

The second waste is that `FitLabel` throws its measurements away. It returns only the font and the text, so `DrawItem` builds the metrics again for the ascent and measures a right-aligned text again to find its start. I let the result carry the metrics and the width too. `LabelTextWidth` returns the plain horizontal advance for a right-aligned item, so subtracting the returned width from the box's right edge gives the same start. With spacing on a left-aligned label the width includes the spacing, but the left-aligned branches do not use it.

The metrics in `FitLabel` are made from the fitted font and the painter's device, and `DrawItem` makes its own from the painter's font after setting that same font. `ToQFont` sets the family, size and weight explicitly, so I expect both to resolve to the same face. The step-down loop has to replace the metrics whenever it changes the point size, otherwise the baseline would follow the old size. That is the one thing to watch in this part.

Names are fitted as well, and the usual outcome is that the whole line fits. `FitName` nevertheless builds all forms first, which for "Anna Lena Maria" means four strings plus the splits and joins behind them. It also assembles the winning line a second time to return it. I measure the whole line first and call `FirstNameForms` only when it is too wide. The remaining forms are then tried from the second onwards in the same order, so the first that fits is still the one chosen.

`FittingSize` also starts by measuring its text at the font's own size, although `FitName` has usually just done so. The last form tried at full size is exactly the one handed over for the single line, and the upper line of a two-line name has been measured while its form was chosen. I pass the known width in. Only the surname line still needs a measurement of its own before the call. The linear first guess and the 3% steps inside the function stay the same.

The two-line variant can often be ruled out before any of its text is measured. Its size starts at the smaller of the item's size and what the box height allows for two lines, and from there `FittingSize` can only keep or lower it. Two lines win only with a strictly larger size than the single line. If the starting size is already no larger than the single line's, the outcome is settled.

The progress page places the name in a box 250 wide and 17 high at size 9. Assume a font height of 1.15 per unit of size and a shortest line 280 wide at full size. The height allows about 7.39 for two lines, while the single line gets a first guess of about 8.04. Today the surname and the first names are still fitted at 7.39 or less and then discarded. With the early check the single line is returned at once. A taller box, where two lines could be larger, goes through the full comparison as before.

In text blocks, a line that would pass the bottom by more than half a unit breaks only the inner loop. The outer loop continues, and each later paragraph gets its own `QTextLayout` and one wrapped line before failing the same test. Since `y` no longer changes, none of them can draw anything. For a block 30 high with a leading of 10 starting at 0 and 40 one-line paragraphs, 40 layouts are made for three printed lines. I test for room before laying out a paragraph and again after each printed line, so three layouts are enough, and a line that cannot be printed is no longer wrapped. The tolerance and the comparison stay exactly as they are.

I leave out a cache of fonts or metrics across items. It would need a key, a lifetime tied to the paint device and another parameter through every function, while the repeated work inside a single item can simply be avoided. Tests should pin the results: a long label with and without spacing keeps the same cut text, a right-aligned label ends at its box edge, and a name still chooses the same form and the same number of lines. They should also cover a block that fills exactly, and one that fits only within the half-unit tolerance.

@@ -63,16 +63,48 @@
     return w;
 }
 
+// The longest start of a label's text that fits the limit together with an ellipsis; empty when
+// not even one code unit and the ellipsis fit.
+QString CutText(const QFontMetricsF& fm, const ReportItem& item, double limit)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto cutWidth = [&](qsizetype n) { return LabelTextWidth(fm, item, item.text.left(n) + ellipsis); };
+    // Kerning or half a surrogate pair can make a longer start slightly narrower. The bisection
+    // therefore aims one font height past the limit, and single steps find the exact end.
+    const double looseLimit = limit + fm.height();
+    qsizetype length = 0;
+    qsizetype longest = item.text.size();
+    while (length < longest) {
+        const qsizetype middle = (length + longest + 1) / 2;
+        if (cutWidth(middle) <= looseLimit)
+            length = middle;
+        else
+            longest = middle - 1;
+    }
+    while (length > 0 && cutWidth(length) > limit)
+        --length;
+    return length > 0 ? item.text.left(length) + ellipsis : QString();
+}
+
+// What a label is drawn with: the metrics belong to the font, the width to the text in it.
+struct FittedLabel {
+    QFont font;
+    QFontMetricsF metrics;
+    QString text;
+    double width;
+};
+
 // The font and text a label is drawn with, kept inside its width limit.
-std::pair<QFont, QString> FitLabel(const ReportItem& item, QPaintDevice* device)
+FittedLabel FitLabel(const ReportItem& item, QPaintDevice* device)
 {
     QFont font = ToQFont(item.font);
+    QFontMetricsF fm(font, device);
     const double limit = LabelWidthLimit(item);
-    double width = LabelTextWidth(QFontMetricsF(font, device), item, item.text);
+    double width = LabelTextWidth(fm, item, item.text);
     // A limit of zero or less, as from a box starting at or right of the body's right edge, leaves
     // the text untouched.
     if (width <= limit || limit <= 0)
-        return { font, item.text };
+        return { font, fm, item.text, width };
     const double smallest = item.font.size * kLabelMinScale;
     // The first guess scales linearly and is floored at kLabelMinScale: size 10, width 200, limit
     // 150 gives 7.5; a limit of 100 would give 5, raised to 6.
@@ -80,30 +112,24 @@
     // The advance does not scale exactly with the size: step down until it fits.
     for (int i = 0; i < 20; ++i) {
         font.setPointSizeF(size);
-        width = LabelTextWidth(QFontMetricsF(font, device), item, item.text);
+        fm = QFontMetricsF(font, device);
+        width = LabelTextWidth(fm, item, item.text);
         if (width <= limit || size <= smallest)
             break;
         // Each further step takes 3% off, never below the floor; twenty steps bound the search.
         size = std::max(size * 0.97, smallest);
     }
     if (width <= limit)
-        return { font, item.text };
-    const QFontMetricsF fm(font, device);
-    QString text = item.text;
-    const QString ellipsis(QChar(0x2026));
-    // With the font at its floor, single code units are chopped from the end until text plus
-    // ellipsis fits.
-    while (!text.isEmpty() && LabelTextWidth(fm, item, text + ellipsis) > limit)
-        text.chop(1);
-    // When not even the ellipsis fits, the label draws nothing.
-    return { font, text.isEmpty() ? QString() : text + ellipsis };
-}
-
-// The size at which a text fits the width limit, at most the font's own.
-double FittingSize(QFont font, const QString& text, double limit, QPaintDevice* device)
+        return { font, fm, item.text, width };
+    const QString text = CutText(fm, item, limit);
+    return { font, fm, text, LabelTextWidth(fm, item, text) };
+}
+
+// The size at which a text fits the width limit, at most the font's own; width is the text's
+// advance in the given font, as the caller has measured it.
+double FittingSize(QFont font, const QString& text, double width, double limit, QPaintDevice* device)
 {
     double size = font.pointSizeF();
-    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
     // Unlike FitLabel there is no lower bound on the size here.
     if (width <= limit || limit <= 0)
         return size;
@@ -133,17 +159,25 @@
     const PatientNameLine& n = *item.name;
     QFont font = ToQFont(item.font);
     const double limit = LabelWidthLimit(item);
-    const QStringList forms = FirstNameForms(n.firstNames);
     const auto line = [&n](const QString& first) { return n.before + first + QLatin1Char(' ') + n.surname + n.after; };
     const QFontMetricsF fm(font, device);
+    // Most names fit whole; the shorter forms are built only for those that do not.
+    QString oneLine = line(n.firstNames);
+    double oneWidth = fm.horizontalAdvance(oneLine);
+    if (oneWidth <= limit)
+        return { font, { oneLine } };
+    const QStringList forms = FirstNameForms(n.firstNames);
     // Forms run from whole to all initials, so the first that fits at full size keeps the most of
-    // the names.
-    for (const QString& first : forms)
-        if (fm.horizontalAdvance(line(first)) <= limit)
-            return { font, { line(first) } };
-    const QString oneLine = line(forms.back());
+    // the names. The whole form has been tried above.
+    for (qsizetype i = 1; i < forms.size(); ++i) {
+        oneLine = line(forms[i]);
+        oneWidth = fm.horizontalAdvance(oneLine);
+        if (oneWidth <= limit)
+            return { font, { oneLine } };
+    }
+    // Here oneLine holds the shortest form, with its width at full size.
     QFont oneFont = font;
-    oneFont.setPointSizeF(FittingSize(font, oneLine, limit, device));
+    oneFont.setPointSizeF(FittingSize(font, oneLine, oneWidth, limit, device));
     // Without first names or leading text there is nothing to place above the surname, so only the
     // one-line form remains.
     if ((n.before + n.firstNames).trimmed().isEmpty())
@@ -153,20 +187,27 @@
     const double heightPerSize = fm.height() / item.font.size;
     QFont twoFont = font;
     twoFont.setPointSizeF(std::min(item.font.size, item.box.height() / (2 * heightPerSize)));
+    // Fitting the two lines can only lower this size, so they cannot win any more when it is not
+    // above the single line's.
+    if (twoFont.pointSizeF() <= oneFont.pointSizeF())
+        return { oneFont, { oneLine } };
     // The surname line is fitted first because it is never shortened; the first-names line must
     // then fit at that size or smaller.
     const QString second = n.surname.trimmed() + n.after;
-    twoFont.setPointSizeF(FittingSize(twoFont, second, limit, device));
-    QString first = n.before + forms.back();
+    const double secondWidth = QFontMetricsF(twoFont, device).horizontalAdvance(second);
+    twoFont.setPointSizeF(FittingSize(twoFont, second, secondWidth, limit, device));
+    QString first;
+    double firstWidth = 0;
     const QFontMetricsF twoMetrics(twoFont, device);
     // The longest form that fits above at the surname's size is taken; if none fits, the shortest
     // is kept and the size shrinks further below.
-    for (const QString& form : forms)
-        if (twoMetrics.horizontalAdvance(n.before + form) <= limit) {
-            first = n.before + form;
+    for (const QString& form : forms) {
+        first = n.before + form;
+        firstWidth = twoMetrics.horizontalAdvance(first);
+        if (firstWidth <= limit)
             break;
-        }
-    twoFont.setPointSizeF(FittingSize(twoFont, first, limit, device));
+    }
+    twoFont.setPointSizeF(FittingSize(twoFont, first, firstWidth, limit, device));
     // Two lines win only with a strictly larger size; on a tie the single line is kept.
     if (twoFont.pointSizeF() > oneFont.pointSizeF())
         return { twoFont, { first.trimmed(), second } };
@@ -206,13 +247,12 @@
                 baseline += fm.height();
             }
         } else if (!item.text.isEmpty()) {
-            const auto [font, text] = FitLabel(item, p.device());
+            const auto [font, fm, text, width] = FitLabel(item, p.device());
             p.setFont(font);
             p.setPen(item.color);
-            const QFontMetricsF fm(p.font(), p.device());
             const double baseline = item.box.y() + fm.ascent();
             if (item.alignRight) {
-                p.drawText(QPointF(item.box.right() - fm.horizontalAdvance(text), baseline), text);
+                p.drawText(QPointF(item.box.right() - width, baseline), text);
             } else if (item.font.letterSpacing == 0) {
                 p.drawText(QPointF(item.box.x(), baseline), text);
             } else {
@@ -237,21 +277,23 @@
         double y = item.box.y();
         // Each line of the text wraps at the block's width; what does not fit
         // below the block is left out.
+        // Half a unit of tolerance keeps a last line that ends just past the bottom.
+        const auto blockFull = [&] { return y + leading > item.box.bottom() + 0.5; };
         for (const QString& para : item.text.split(QLatin1Char('\n'))) {
+            // In a full block y stops growing, so the remaining paragraphs need no layout.
+            if (blockFull())
+                break;
             QTextLayout layout(para, font, p.device());
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 // Each QTextLine only finds where the paragraph breaks; the text is drawn with
                 // drawText from the line's range, trimmed of the spaces at the break.
                 line.setLineWidth(item.box.width());
-                // Half a unit of tolerance keeps a last line that ends just past the bottom; once
-                // a line is cut, y stops growing, so every later paragraph is cut at the same
-                // check.
-                if (y + leading > item.box.bottom() + 0.5)
-                    break;
                 p.drawText(
                     QPointF(item.box.x(), y + fm.ascent()), para.mid(line.textStart(), line.textLength()).trimmed());
                 y += leading;
+                if (blockFull())
+                    break;
             }
             layout.endLayout();
         }
